Several frame-loop tests can pass without proving what they claim. The acknowledge cases that expect level 0 start at level 0. The 100% and 50% speed cases expect the divider a new machine already has. The reset test checks registers and clocks that may already hold their power-on values. The vertical blanking test ignores what its hook saw in the second frame.

These checks should fail when the behaviour they describe is broken. Acknowledgement also needs cases for a vertical interrupt left pending after level 4, and for other outcomes at level 5. Emulator behaviour stays as it is.

These tests share one weakness: an expected value is often the value the machine holds before the tested call. Such a check passes even if the call does nothing, so a regression in that step would go unnoticed. I want each of these tests to start from a state that differs from its expectation, or to look at results it already collects and ignores.

The clearest example is the acknowledge test. It pokes `vint_pending`, `hint_pending` and the two registers directly, which does not touch `cpu.interrupt_level`, and a core that has just been reset has level 0. Three of the five present cases expect `level_after` 0. Take `{4, 1, 1, 0x14, 0x44, 1, 0, 0}`: an acknowledge callback that clears the horizontal flag but never recomputes the level leaves 0 behind, and the case passes.

I set `interrupt_level` to 7 just before the call. The VDP only ever reports 0, 4 or 6, so 7 cannot equal any expected result. In the same example, a missing recomputation now leaves 7 where 0 is expected, and the case fails. I considered priming with `vdp.interrupt_level()`, which is more realistic. However, the level 5 case expects 6 and would then start at 6, so it would lose the proof it has today. The processor does not run in this test, so the artificial level cannot trigger an exception.

The table also lacks some combinations. Nothing acknowledges level 4 while a vertical interrupt is pending and enabled, where the level must go to 6. For level 5 the only case ends at 6, so I add one that ends at 4 and one that ends at 0, both with the flags untouched. These follow from the rule that vertical wins over horizontal and that a disabled interrupt contributes nothing. The trace message currently prints only the acknowledged level, which several cases share, so I extend it with the pending flags and the registers to make a failure identify its row.

The speed test has the same problem with a different default. A new machine has a divider of 1792, and the cases for 100 and 50 percent both expect 1792. If `set_cpu_speed(50)` returned early without storing anything, the test would still pass. I now run every case twice, after first selecting 100 percent and after first selecting 400 percent. For 50 percent after 400, the divider in force is 448, so an ignored call gives 448 instead of 1792 and fails. For 400 and 1000 percent, which expect 448, the run that starts from 100 percent does the same job.

Writing a nonsense value straight into both `cpu_divider` fields would also work there. I prefer going through `set_cpu_speed`, because it exercises what a user does when changing the overclock on a machine that already has one. It also covers lowering the speed, which the single call on a new machine never does. Both the machine's divider and the VDP's copy are checked on each run, and the failure text names the earlier speed as well.

In the reset test, the state before `reset` is made unusual for `z80.pc` and `z80.b`, but not for everything checked later. The idle program keeps loading 0x2700 into the status register, which is exactly what the check after the reset expects. The Z80 stack pointer probably still holds 0xFFFF from the earlier reset, since the Z80 RAM is blank. The clocks depend on where the last instruction of the frame ends, and any of them may land on 0. I therefore give the clocks, both stack pointers and the status register explicit values that are not power-on values. I choose 0x2015 for the status register because it keeps supervisor mode, so no stack pointers are swapped, while it changes the interrupt mask and sets some flags.

While there I also give the Z80's AF pair a value and expect 0xFFFF after the reset. `Z80::reset_registers` documents that value together with SP and PC, and the checks beside it already depend on that reset. The neighbouring expectation that `b` survives stays, so the test still separates registers that are reset from those that are kept.

The vertical blanking test runs two frames and requires two hook calls, but it reads the line and flag of `seen[0]` alone. A second call at the wrong line would pass. I check the line and the flag for both calls, and I check between the frames that `vdp.vblank` is still 1, because blanking lasts until the next frame begins. The checks of `vint_pending` and the level stay on the first call: the program masks the interrupt, so the first frame's request may still be pending when the second call arrives.

No emulator code needs to change for any of this, and no existing expectation is loosened. The main thing to verify is that the new starting values are plain pokes into public fields, or calls the headers declare, and do not disturb the frame that the reset test runs at its end. The reset should overwrite them all first, which is precisely what the test is meant to establish.

@@ -72,10 +72,14 @@
     std::vector<std::pair<int, int>> flag_by_line;
     md->add_exec_hook(0x104, [&](MegaDrive& m) { flag_by_line.emplace_back(m.current_line, m.vdp.vblank); });
     md->run_frame();
+    EXPECT_EQ(md->vdp.vblank, 1);  // still up between the two frames
     md->run_frame();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].line, active);
-    EXPECT_EQ(seen[0].vblank, 1);
+    for (const Seen& call : seen) {
+      EXPECT_EQ(call.line, active);
+      EXPECT_EQ(call.vblank, 1);
+    }
+    // Only the first frame starts with no interrupt pending.
     EXPECT_EQ(seen[0].vint_pending, 0);
     EXPECT_EQ(seen[0].level, 0);
     EXPECT_EQ(md->cpu.interrupt_level, 6);  // masked by the program: still pending
@@ -118,18 +122,27 @@
     int level_after;
   };
   const Case cases[] = {
-      {6, 1, 1, 0x14, 0x64, 0, 1, 4},                                  // the horizontal one comes next
-      {6, 1, 1, 0x04, 0x64, 0, 1, 0},                                  // ...unless it is disabled
-      {4, 1, 1, 0x14, 0x44, 1, 0, 0},                                  // vertical pending but disabled
-      {4, 0, 1, 0x14, 0x64, 0, 0, 0}, {5, 1, 1, 0x14, 0x64, 1, 1, 6},  // another level clears nothing
+      {6, 1, 1, 0x14, 0x64, 0, 1, 4},  // the horizontal one comes next
+      {6, 1, 1, 0x04, 0x64, 0, 1, 0},  // ...unless it is disabled
+      {4, 1, 1, 0x14, 0x44, 1, 0, 0},  // vertical pending but disabled
+      {4, 1, 1, 0x14, 0x64, 1, 0, 6},  // vertical pending and enabled
+      {4, 0, 1, 0x14, 0x64, 0, 0, 0},  // nothing left
+      {5, 1, 1, 0x14, 0x64, 1, 1, 6},  // another level clears nothing
+      {5, 0, 1, 0x14, 0x64, 0, 1, 4},  // ...with only the horizontal one pending
+      {5, 1, 1, 0x04, 0x44, 1, 1, 0},  // ...and with both disabled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.acknowledged);
+    SCOPED_TRACE(testing::Message() << "acknowledge " << c.acknowledged << " pending " << int(c.vint)
+                                    << int(c.hint) << std::hex << " registers " << int(c.reg0) << " "
+                                    << int(c.reg1));
     auto md = idle_machine();
     md->vdp.vint_pending = c.vint;
     md->vdp.hint_pending = c.hint;
     md->vdp.regs[0] = c.reg0;
     md->vdp.regs[1] = c.reg1;
+    // A level the VDP never asks for: the one checked below has to come from
+    // the acknowledgement.
+    md->cpu.interrupt_level = 7;
     EXPECT_LT(md->cpu.bus.acknowledge(md->cpu.bus.user, c.acknowledged), 0);
     EXPECT_EQ(md->vdp.vint_pending, c.vint_after);
     EXPECT_EQ(md->vdp.hint_pending, c.hint_after);
@@ -174,10 +187,15 @@
   };
   for (const Case c :
        {Case{100, 1792}, Case{50, 1792}, Case{150, 1194}, Case{200, 896}, Case{400, 448}, Case{1000, 448}}) {
-    MegaDrive md;
-    md.set_cpu_speed(c.percent);
-    EXPECT_EQ(md.cpu_divider, c.divider) << c.percent;
-    EXPECT_EQ(md.vdp.cpu_divider, c.divider) << c.percent;
+    // From the slowest and from the fastest clock: whatever divider the case
+    // expects, at least one of the two starts with a different one.
+    for (const int before : {100, 400}) {
+      MegaDrive md;
+      md.set_cpu_speed(before);
+      md.set_cpu_speed(c.percent);
+      EXPECT_EQ(md.cpu_divider, c.divider) << c.percent << " after " << before;
+      EXPECT_EQ(md.vdp.cpu_divider, c.divider) << c.percent << " after " << before;
+    }
   }
 }
 
@@ -205,7 +223,17 @@
   md->io_control[2] = 0x40;
   md->z80.b = 0x12;
   md->z80.pc = 0x345;
+  md->z80.sp = 0x1F00;
+  md->z80.set_af(0x1234);
   md->z80.interrupt_line = 1;
+  // The frame may leave these at their power-on values, where the checks after
+  // the reset would prove nothing.
+  md->cpu_position = 70;
+  md->cpu_remainder = 128;
+  md->z80_position = 30;
+  md->audio_position = -504;
+  md->cpu.set_status_register(0x2015);
+  md->cpu.a[7] = 0x00FF8000;
   const std::vector<uint8_t> patched = md->rom;
 
   md->reset();
@@ -224,6 +252,7 @@
   EXPECT_EQ(md->audio_position, 0);
   EXPECT_EQ(md->z80.pc, 0);
   EXPECT_EQ(md->z80.sp, 0xFFFF);
+  EXPECT_EQ(md->z80.af(), 0xFFFF);
   EXPECT_EQ(md->z80.b, 0x12);            // not a register the reset touches
   EXPECT_EQ(md->z80.interrupt_line, 1);  // nor the line
   EXPECT_EQ(md->cpu.status_register(), 0x2700);
